When a parallel loop cannot start all the threads it asks for, the process is held to a reduced thread count until it exits, even if the programs that used up the system's threads end moments later. For a program that stays open for hours, one brief shortage means slow loops for the rest of the session. Let a loop that wants more threads try for them again some time after a shortage. While the shortage lasts, tries should grow rarer, and none should risk the runtime failing to create a worker it was already allowed.

`Grant` decides how many threads a loop may use. It calls `ProveCount` only when `wanted > proven_ && proven_ < ceiling_`, then holds the runtime to `proven_` or `room`, whichever is lower. `ProveCount` starts real threads to see how many can exist at once. When fewer start than were asked for, it keeps half in reserve and sets `ceiling_` to the larger of `proven_` and `granted`.

The next statement raises `proven_` to the same value, so after a shortage `proven_` equals `ceiling_` and `proven_ < ceiling_` is false. Neither of these statements ever raises `ceiling_` again, and the comment says so outright: prove no more later. Yet the same comment says that the limit is shared with other programs, so the shortage may well be temporary. The verdict is permanent while its cause need not be.

Take a loop that wants 16 threads with `proven_` at 1, `ThreadLimit()` at 16 and ample `room`. Suppose 7 threads start besides the caller. `startable` is 8, `granted` is 4, and both `proven_` and `ceiling_` become 4. Every later loop that wants 16 gets at most 4, however many threads the system has free by then. In the worst case no extra thread starts, `granted` is 1, and all later loops run on the calling thread alone.

The remedy I choose is to give the ceiling a time span. A proof that falls short records in `retryAt_` when the next try is due. When a loop wants more than `proven_` and that time has passed, `LiftCeilingAfterPause` puts `ceiling_` back to `kMaxThreadLimit`, and the existing condition then leads to an ordinary proof. I prefer this to a background timer, which would itself need a thread and would probe even when no loop wants more. I also prefer it to simply dropping the ceiling, because then each loop that wanted more would pay for a proof during a shortage.

A proof that falls short is not harmless to others: for a moment it takes every thread the limit has left. If the limit is a fixed one that never loosens, a constant interval would repeat that for as long as the process runs. So the pause starts at 30 seconds and doubles with each shortfall up to 10 minutes. A proof in which all threads start sets it back to 30 seconds, since the next shortage is then a new one.

The same moment of exhaustion could hurt this process too. The runtime ends the process when it cannot create a worker it has decided to start, and a loop on another thread may be waiting for workers it was already granted. I therefore let a retry go ahead only when `1 + workersSeen` has reached `proven_`, so that the runtime has no worker left to create within its allowance. `workersSeen` counts workers that have entered an arena, so it may lag behind the true number, but that only postpones a retry. With `proven_` at 1 there is no worker to wait for, and the pause alone decides.

In the example, once 30 seconds have passed and the 3 granted workers have been seen, a loop that wants 16 lifts the ceiling to 1024 and proves 16. If the other programs have gone and all 15 extra threads start, `proven_` becomes 16 and the loop gets its 16 threads, provided `room` still allows them. If nothing has changed, the 3 workers occupy part of the limit and about 4 probe threads start. `startable` is then 5 and `granted` is 2, but `std::max` keeps `proven_` and `ceiling_` at 4. The next try is due after 60 seconds.

That case also shows that retries do not eat into the reserve step by step. The probe threads come on top of the workers that already exist, so a repeated proof under the same limit finds fewer threads free than the first one did. A retry that falls short never lowers `proven_` either, so nobody loses threads they had. If the shortage has only eased, half of the larger number found can still raise the count.

The cost for ordinary loops is negligible. The clock is read only when `wanted` exceeds `proven_` and the ceiling is lowered, so a process that never met a shortage sees just a comparison or two more. I use `steady_clock`, so that a change of the system time neither hastens nor delays a retry. The new state needs no lock of its own, because `Grant` already holds `mutex_` throughout. What callers pass and what `ThreadLimit()` reports stay as they are.

A test should probably run in a child process that lowers its own soft limit on threads, runs a loop, and raises the limit again. It should check that a loop right afterwards still gets the reduced count, and that one after the pause gets more once all granted workers have taken part. The 30 seconds make such a test slow, so it likely belongs with the long-running ones. The comments on the class and on the reserve also have to say that the cap is temporary.

@@ -95,6 +95,9 @@
 //   pids.max, threads-max), which only trying tells: a count is proven by
 //   having that many threads exist at once, each waiting until all have
 //   started, so the result does not depend on how they are scheduled.
+// A proof that falls short caps the count for a while, not for good: the
+// programs that held the threads may end. The first loop that wants more
+// after a pause tries again, and each try that falls short doubles the pause.
 class ThreadBudget {
 public:
     // The threads (the caller included) a loop that wants `wanted` may use.
@@ -102,6 +105,7 @@
         std::lock_guard lock(mutex_);
         const int room = ThreadsInAddressSpace();
         wanted = std::min(wanted, room);
+        if (wanted > proven_) LiftCeilingAfterPause();
         if (wanted > proven_ && proven_ < ceiling_) {
             ProveCount(std::min({std::max(wanted, 2 * proven_), ThreadLimit(), ceiling_, room}));
         }
@@ -136,6 +140,25 @@
         const bool read = std::fgets(name, sizeof name, comm) != nullptr;
         std::fclose(comm);
         return read && std::strncmp(name, kProbeName, std::strlen(kProbeName)) == 0;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long a proof that fell short stands before the next try. The pause
+    // grows because such a try takes, for a moment, every thread that the
+    // limit has left, and other programs may need one just then.
+    static constexpr std::chrono::seconds kFirstPause{30};
+    static constexpr std::chrono::seconds kLongestPause{600};
+
+    // Allows a new proof when the last one fell short and its pause is over.
+    void LiftCeilingAfterPause() {
+        if (ceiling_ == kMaxThreadLimit) return;
+        if (Clock::now() < retryAt_) return;
+        // A proof that falls short again leaves no thread for the runtime
+        // while it lasts. A loop on another thread may be starting workers
+        // granted earlier, so wait until all of those exist.
+        if (1 + workersSeen < proven_) return;
+        ceiling_ = kMaxThreadLimit;
     }
 
     void ProveCount(int threads) {
@@ -169,9 +192,17 @@
 
         const int startable = 1 + int(started.size());
         // Short of threads: the system is near a limit that other programs
-        // share. Keep half in reserve and prove no more later.
+        // share. Keep half in reserve and prove no more until the pause is
+        // over. Workers that exist take their part of the limit beside the
+        // probe threads, so repeated tries do not use up the reserve.
         const int granted = startable < threads ? std::max(1, startable / 2) : startable;
-        if (startable < threads) ceiling_ = std::max(proven_, granted);
+        if (startable < threads) {
+            ceiling_ = std::max(proven_, granted);
+            retryAt_ = Clock::now() + pause_;
+            pause_ = std::min(2 * pause_, kLongestPause);
+        } else {
+            pause_ = kFirstPause;  // a later shortage is a new one
+        }
         proven_ = std::max(proven_, granted);
     }
 
@@ -187,7 +218,10 @@
 
     std::mutex mutex_;
     int proven_ = 1;
-    int ceiling_ = kMaxThreadLimit;  // lowered when not all threads of a proof started
+    // Lowered when not all threads of a proof started, lifted after a pause.
+    int ceiling_ = kMaxThreadLimit;
+    Clock::time_point retryAt_{};                // when a lowered ceiling may be lifted
+    std::chrono::seconds pause_ = kFirstPause;  // the pause after the next shortage
     int held_ = 0;
     std::unique_ptr<tbb::global_control> limit_;
 };
